When an event handler throws while one of our message boxes is already open, a second box opens on top of the first. A repeating timer or a paint handler that keeps throwing buries the user under boxes and nests the event loop ever deeper. With the default display, please keep one box on screen at a time. Later messages should wait and follow in order of arrival, and a repeat within the same series should not be shown again. A flood of different messages must stay bounded, with the excess going to standard error. Asking for a message while a box is open may therefore return before it is shown. A replaced display must keep receiving every message.

The default display opens a modal box through the static functions of `QMessageBox`, and those functions run an event loop of their own until the user closes the box. Events for the rest of the program are still delivered during that time, and they go through the same `notify`. If one of those handlers throws, `notify` catches the exception, calls `HandleException`, and the default display is entered again while its first call is still waiting. Nothing in `ShowMessageBox` knows that a box is already open, so it opens another one.

For a single failure this does no harm. For a handler that fails repeatedly it is bad. Take a timer that throws "disk full" once a second while the user leaves the box alone for three seconds. Today the first box is joined by three more with the same text, and each of them sits in a deeper event loop on the stack. The user has to close them from the top down, and the timer can add more in the meantime. With the new lines the three later messages match the one already taken, so one box stays on screen.

Different messages need other treatment, because dropping them would hide information. Suppose an exception "A" is on screen, an engine message "B" arrives, and then "A" is thrown again. Today B opens over A and the second A opens over B. Afterwards B waits, the second A is recognised as a repeat, and the user sees A and then B. Kind and text both have to match for a repeat, since the same words as an exception and as an engine message come with different icons and may mean different things.

I compare against every message of the current series, not just the one on screen. If only the open box counted, two alternating timers could keep each other alive: A would be queued while B is shown, B would be queued while A is shown, and the loop in `ShowMessageBox` would never finish. Keeping the shown messages in `messageRun` until the series ends prevents that. Once the last box is closed the list is emptied, so a fault that persists is reported again by its next occurrence.

Texts that differ every time, such as one that contains a counter, would still make the series endless. I therefore limit a series to 20 messages, counting the first one. With 25 different texts arriving while the first box is open, the user gets 20 boxes and the other six texts are written to standard error. I prefer that to discarding them silently. The number itself is a judgement: it is large enough for a real burst of distinct faults and small enough to click through.

The rule belongs in the default display and not in `Display` or `ShowMessage`. The trouble comes from the event loop of a modal box, and only the default display opens one. A display set with `setMessageDisplay` is typically a recorder in a test, and it should go on receiving each message, repeats included. If I filtered in `Display`, such a recorder would silently miss calls. I add a comment at `Display` that states this, because the re-entry is easy to overlook there.

The list needs no lock. `ShowMessage` calls the display directly on the application object's thread and queues it there from any other thread, so the list is only touched on one thread. Re-entry on that thread is the real hazard. While a box is open, a nested call may append to `messageRun` and reallocate it, so the loop copies the next message before it opens the box and checks the size afresh on each pass. A small object with a destructor empties the list, so an exception that leaves the loop cannot make the program believe that a box is open forever.

One consequence is noticeable to callers. Until now a call that reached the default display on the application object's thread came back only after its own box was closed. When another box is already open, it now comes back immediately and the message follows later. The engine's message reporting goes through `ShowMessage` too, so it gets the same behaviour, but a message from another thread is already queued without waiting. When no box is open, the call still blocks until its box is closed, and then also until the boxes that queued up behind it are closed.

Exceptions not derived from `std::exception` all have an empty text, so two of them within one series count as the same message. That loses nothing, because a second empty box would tell the user nothing new.

A test of this has to use the default display, probably on an offscreen platform, with a timer that inspects and closes the active modal widget. It should post a repeat and a different message while the first box is open, then check that one box exists at that moment and that the different message comes next. It should also check that the first text is shown again once the series is over. A second test with a recording display should confirm that two identical messages both arrive.

@@ -1,7 +1,9 @@
 /*
  * Catches exceptions that escape Qt event handlers in notify and passes their text through
  * HandleException and ShowMessage to a replaceable display function. By default that function
- * opens a QMessageBox. ShowMessage calls the display directly on the application object's thread
+ * opens a QMessageBox, one at a time: a message that arrives while a box is open waits its turn,
+ * and a repeat of one already taken in the same series is dropped.
+ * ShowMessage calls the display directly on the application object's thread
  * and queues it there from any other thread. TNoDisplayExit installs a message handler, kept in a
  * file-level pointer, that turns Qt's fatal platform-plugin message into one line on standard
  * error, and it puts the earlier handler back when destroyed.
@@ -11,8 +13,10 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velmo {
 
@@ -20,11 +24,56 @@
 
 // Exception reports get a critical box and every other kind gets a warning box; both have no
 // parent window.
-void ShowMessageBox(TMessageKind kind, const QString& text) {
+void OpenMessageBox(TMessageKind kind, const QString& text) {
   if (kind == TMessageKind::Exception) {
     QMessageBox::critical(nullptr, QString::fromUtf8(kProgramTitle), text);
   } else {
     QMessageBox::warning(nullptr, QString::fromUtf8(kProgramTitle), text);
+  }
+}
+
+struct TMessage {
+  TMessageKind Kind;
+  QString Text;
+};
+
+// The current series of boxes: the message on screen, those shown before it and those waiting, in
+// order of arrival. It is empty while no box is open, and only the application object's thread
+// touches it.
+std::vector<TMessage> messageRun;
+
+// The most messages one series takes, so that texts that differ every time cannot keep it going.
+constexpr std::size_t kMaxMessageRun = 20;
+
+// Ends the series when the last box is closed, or when an exception leaves the loop early.
+struct TMessageRunEnd {
+  ~TMessageRunEnd() { messageRun.clear(); }
+};
+
+// Takes a message into the series unless it repeats one there; the excess of a full series goes to
+// standard error.
+void AddToRun(TMessageKind kind, const QString& text) {
+  for (const TMessage& message : messageRun) {
+    if (message.Kind == kind && message.Text == text) return;
+  }
+  if (messageRun.size() >= kMaxMessageRun) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    return;
+  }
+  messageRun.push_back({kind, text});
+}
+
+// The default display. A box runs its own event loop, so a handler that throws meanwhile leads
+// back here; that call only adds its message, and the outer call shows it after the open box.
+void ShowMessageBox(TMessageKind kind, const QString& text) {
+  const bool boxOpen = !messageRun.empty();
+  AddToRun(kind, text);
+  if (boxOpen) return;
+  TMessageRunEnd runEnd;
+  for (std::size_t next = 0; next < messageRun.size(); ++next) {
+    // A copy, because the vector can grow and move its elements while the box is open.
+    const TMessage message = messageRun[next];
+    OpenMessageBox(message.Kind, message.Text);
   }
 }
 
@@ -71,7 +120,8 @@
     return QApplication::notify(receiver, event);
   } catch (...) {
     HandleException(std::current_exception());
-    // Counting the event as handled lets the event loop go on after the message is shown.
+    // Counting the event as handled lets the event loop go on after the message is shown, or while
+    // it waits behind a box that is already open.
     return true;
   }
 }
@@ -91,6 +141,9 @@
       this, [this, kind, text] { Display(kind, text); }, Qt::QueuedConnection);
 }
 
+// Runs on the application object's thread, but can be entered again from the event loop of an open
+// message box. The default display deals with that itself; a replaced one gets every message,
+// repeats included.
 void TApplication::Display(TMessageKind kind, const QString& text) {
   if (MessageDisplay_) MessageDisplay_(kind, text);
 }
